The main menu, the prompt menu and the sound browser act on key events the player did not mean for them. A held Escape or Enter keeps acting through key repeat, so an Escape that closes the sound browser can end the game from the main menu if it stays down. In the prompt menu and the sound browser, the Alt volume keys navigate instead of changing the volume. In these three menus, leaving and choosing should need a fresh press, and Alt with any key should go to volume control only. Held arrows and held volume keys should keep repeating.

The three loops each decide for themselves what a KeyDown event means, and they decide differently. game_menu tests Alt first and hands such keys to adjust_volume_for_key. instruction_menu and learn_sounds go straight to Escape, Enter and the movement keys. None of the three looks at the repeat field of the event, so an event made by key repeat counts as much as a fresh press, even for keys that leave or choose.

The repeat problem follows from how input works here. The framework makes its own repeats: the first comes 500 ms after the press, then one every 100 ms while the last pressed key stays down, and each carries repeat set to true. Every loop calls settle_after_event after handling a key, which throws away queued events. That probably does not cancel a key that is still held, because otherwise a held arrow could not run through a list.

The worst case is Escape. In learn_sounds a fresh Escape returns "menu", and the player is back in game_menu with the key perhaps still down. Once the repeat delay has passed, an Escape event with repeat true arrives, and the present chain reaches exit_game_fading_music. The player wanted to go back one screen and the program ends. For someone who holds keys a little long, or who waits for speech before letting go, this is an easy accident.

Enter has a milder form of the same fault. In learn_sounds every Enter event calls stop_all and plays the clip from its start, so a held Enter restarts the clip every 100 ms and the player hears a stutter instead of the sound. In game_menu a repeated Enter runs the selection branch again. A text screen that is closed with Enter can therefore be reopened by the same key press, because the cursor is still on its entry.

The Alt problem lies in the two loops that never test for it. The volume keys are meant to work wherever the player is: Alt with Page Up or Page Down for the master level, Home or End for the music, and Insert or Delete for the effects. In instruction_menu, Home and End move the cursor whether or not Alt is held. In learn_sounds, Page Up and Page Down change the category. The player asks for a different level and gets a different item, and the level stays where it was.

Take instruction_menu with three options, so last is 3, and the cursor on 2. Alt with End arrives. Under the present lines target becomes 3, the move clip plays and the third option is spoken, while no volume changes. Under the new lines menu_action gives Volume, adjust_volume_for_key receives End, and the navigation block is skipped, so the cursor stays on 2 and nothing is spoken again.

For the repeat case, take game_menu with an Escape event whose repeat is true and no Alt. Today the second branch matches on the key alone and the game exits. With the new reading the event becomes None, no branch matches, and the loop goes on to settle_after_event. The same event with repeat false still becomes Leave and still exits, so a deliberate press behaves as before.

I want one function that reads the event, instead of adding a repeat test and an Alt test to every condition. There are three loops with a leave key and a choose key each, and the faults come precisely from each loop having its own version of the rules. menu_action returns what the event asks for, and each loop keeps only what is particular to it: where its cursor may go and what choosing means there. It stays in the anonymous namespace, so no header has to change.

The order inside menu_action matters. Alt is tested before anything else, which is the rule game_menu already follows, and it also comes before the repeat test. A held volume key is supposed to keep stepping the level, so a repeated Alt with Page Up must still come out as Volume. Repeats are refused only for Escape, Return and KpEnter. Everything else comes out as Navigate with its repeats intact, so a held Down still runs through the list.

Dropping every repeated event at the top of the loops would be shorter, but it would break exactly those two useful cases. Waiting for the key to be released before a screen returns would also be possible, but it would delay every exit and would need keyboard state that the loops do not read today. Looking at the repeat flag where the key is interpreted costs neither.

One difference between the loops stays on purpose. game_menu considers Alt held if the event says so or if mod_state says so, and I keep that expression as it is. The other two go by e.alt() alone. The input backend can be a recording that moves on each time it answers a question, so a new mod_state call in those loops could put an existing recording out of step. The event already carries the modifiers, which is enough to recognise the volume keys.

In game_menu the navigation branch no longer needs its own list of keys. moved_cursor returns the cursor unchanged for a key it does not know, and the target != cursor test then does nothing, so an unrelated key still makes no sound and no move. In instruction_menu the movement rules stay the same, including that Home goes to the first option and Up stops there. They only run when the action is Navigate. In learn_sounds the Volume branch comes ahead of the movement branches, so those need no Alt test of their own.

There is one visible consequence beyond the volume keys. Alt with an arrow, Enter or Escape no longer does anything in the prompt menu or the sound browser, since adjust_volume_for_key ignores keys it does not know. That is already how the main menu treats them, and one rule across the three menus is easier to learn. The callers that ask for a game mode, a level, a language or an adventure through instruction_menu still receive the chosen option or nothing, as they do now.

Tests should pin both halves. With Escape held past 500 ms after leaving the sound browser, game_menu must still be running, and a fresh Escape must end it. A held Enter in the browser must start the clip once. A held Down must still move repeatedly. In instruction_menu, Alt with End must leave the cursor in place and change the music level, and in learn_sounds, Alt with Page Down must keep the category and change the master level. A held Alt with Page Up should step more than once, which guards the order of the tests in menu_action.

@@ -4,7 +4,8 @@
  * then calls settle_after_event. Cursor positions are indexes into lists built beforehand, and
  * they stop at the ends instead of wrapping. The main menu opens its own screens and pauses the
  * music around them, except for the options; an entry it has no handling for goes back to its
- * caller once the music has faded.
+ * caller once the music has faded. All three loops read a key through menu_action: Alt with any key
+ * is left to the volume handler, and only a fresh press leaves a menu or chooses from it.
  */
 #include "libbrannock/menu.hpp"
 
@@ -79,6 +80,24 @@
 // The cursor's entry is spoken whenever it differs from the one spoken last.
 constexpr size_t nothingSpoken = SIZE_MAX;
 
+// What a KeyDown event asks of a menu. None is a repeat that must not act.
+enum class MenuAction { None, Volume, Leave, Choose, Navigate };
+
+// Alt is tested before the keys, so that Alt with an arrow or Enter goes to the volume handler and
+// neither moves the cursor nor selects; a held volume key goes on stepping its level. Leaving and
+// choosing take a fresh press: a key still down from the screen before would otherwise act here as
+// well once its repeat sets in. Every other key is Navigate, repeats included, so that a held arrow
+// runs through the list; the menu itself ignores the keys it has no use for.
+//
+// Whether Alt is held is the caller's to say. The main menu also asks the keyboard; the other menus
+// go by the event alone, as one more question could put an existing recording out of step.
+MenuAction menu_action(const Event& e, bool altHeld) {
+  if (altHeld) return MenuAction::Volume;
+  if (e.key == key::Escape) return e.repeat ? MenuAction::None : MenuAction::Leave;
+  if (is_enter(e.key)) return e.repeat ? MenuAction::None : MenuAction::Choose;
+  return MenuAction::Navigate;
+}
+
 bool file_exists(const char* path) {
   std::error_code ec;
   // With an error code passed in, a failed lookup reads as false instead of throwing.
@@ -218,20 +237,20 @@
       settle_after_event();
       continue;
     }
-    // Tested before the other keys, so that Alt with an arrow or Enter goes to the volume handler
-    // and neither moves the cursor nor selects.
-    if (e.alt() || (mod_state() & mod::Alt)) {
+    const MenuAction action = menu_action(e, e.alt() || (mod_state() & mod::Alt));
+    if (action == MenuAction::Volume) {
       adjust_volume_for_key(e.key);
-    } else if (e.key == key::Escape) {
+    } else if (action == MenuAction::Leave) {
       exit_game_fading_music();
-    } else if (e.key == key::Home || e.key == key::End || is_down(e.key) || is_up(e.key)) {
+    } else if (action == MenuAction::Navigate) {
+      // A key that does not move the cursor gives the cursor back, and nothing happens.
       size_t target = moved_cursor(e.key, cursor, entries.size() - 1);
       if (target != cursor) {
         cursor = target;
         play_menu_move(sounds);
         if (entries[cursor] != "donate" && mixer.music_paused()) mixer.resume_music();
       }
-    } else if (is_enter(e.key)) {
+    } else if (action == MenuAction::Choose) {
       // Makes the loop speak the entry again once the player is back from a screen, though the
       // cursor has not moved.
       lastSpoken = nothingSpoken;
@@ -287,21 +306,26 @@
     if (!wait_event(e)) continue;
     if (e.type == EventType::Quit) return std::nullopt;
     if (e.type == EventType::KeyDown) {
-      if (e.key == key::Escape) return std::nullopt;
+      const MenuAction action = menu_action(e, e.alt());
+      if (action == MenuAction::Leave) return std::nullopt;
       // Enter on the prompt does nothing, so the prompt itself is never returned as a choice.
-      if (is_enter(e.key) && cursor > 0) {
+      if (action == MenuAction::Choose && cursor > 0) {
         play_menu_select_and_wait(sounds);
         return items[cursor];
       }
-      // The prompt is only ever left: Home goes to the first option, Up stops there.
-      size_t target = cursor;
-      if (e.key == key::Home && last >= 1) target = 1;
-      else if (e.key == key::End) target = last;
-      else if (is_down(e.key)) target = std::min(cursor + 1, last);
-      else if (is_up(e.key) && cursor > 1) target = cursor - 1;
-      if (target != cursor) {
-        cursor = target;
-        play_menu_move(sounds);
+      if (action == MenuAction::Volume) {
+        adjust_volume_for_key(e.key);
+      } else if (action == MenuAction::Navigate) {
+        // The prompt is only ever left: Home goes to the first option, Up stops there.
+        size_t target = cursor;
+        if (e.key == key::Home && last >= 1) target = 1;
+        else if (e.key == key::End) target = last;
+        else if (is_down(e.key)) target = std::min(cursor + 1, last);
+        else if (is_up(e.key) && cursor > 1) target = cursor - 1;
+        if (target != cursor) {
+          cursor = target;
+          play_menu_move(sounds);
+        }
       }
     }
     settle_after_event();
@@ -363,8 +387,13 @@
     if (!wait_event(e)) continue;
     if (e.type == EventType::KeyDown) {
       const size_t lastKey = categories[c].keys.size() - 1;
-      if (e.key == key::Escape) return "menu";
-      if (is_down(e.key) || is_up(e.key)) {
+      const MenuAction action = menu_action(e, e.alt());
+      if (action == MenuAction::Leave) return "menu";
+      // Ahead of the movement keys: Page Up and Page Down step the master volume when Alt is held
+      // and change the category when it is not.
+      if (action == MenuAction::Volume) {
+        adjust_volume_for_key(e.key);
+      } else if (is_down(e.key) || is_up(e.key)) {
         mixer.stop_all();
         size_t target = is_down(e.key) ? std::min(k + 1, lastKey) : (k > 0 ? k - 1 : 0);
         // At either end the target equals k, so the clip stops but the name is not repeated.
@@ -381,7 +410,8 @@
           k = 0;
           speakCursor = announceCategory = true;
         }
-      } else if (is_enter(e.key)) {
+      } else if (action == MenuAction::Choose) {
+        // Once for each press: a held Enter lets the clip play on instead of restarting it.
         mixer.stop_all();
         if (!play_at_full_volume(sounds.get(categories[c].keys[k]))) {
           std::cout << "Error playing sound: the mixer could not play " << categories[c].keys[k] << std::endl;
